AddressBookExport::Write can misreport how an export ended. If closing the file fails and errno is 0, it returns true, although the text may not have reached the disk. If opening or writing fails without setting errno, the error text can describe an older, unrelated failure, or say that there was no error. On Windows, errno values are also looked up among the Win32 codes, so the text can name the wrong problem. Write should return false whenever opening, writing or closing fails, with text that fits that failure, or a general I/O error when no cause is known. Users rely on this to know whether their contacts are saved.

Write calls fopen, fwrite and fclose, but after the file is open it decides success only from code, which is an errno value. The return value of fwrite survives in written and still matters through the EIO fallback. The return value of fclose is only used in the condition that copies errno into code. If that copied value is 0, nothing remembers that the close failed, and the final test on code lets Write return true. The close is where a full disk may first show, as the comment there says, so this is the worst place to lose a failure.

The second weakness is that errno is never cleared. The C standard does not require these three calls to set errno when they fail; POSIX does, so on Linux the usual failures do record a cause. Where a call records none, Write reads whatever an earlier, unrelated call left behind. That also defeats the EIO fallback, because the fallback applies only when code is 0. A failed fopen has no fallback at all, so with errno at 0 its message is the system's text for no error.

Two examples show the difference. Suppose fwrite takes the whole text, and fclose then returns EOF with errno at 0. At present code goes from 0 to 0 and Write returns true; with the new lines closed is false, so Write returns false with the text for EIO. Now suppose errno still holds ENOENT from an earlier file lookup, and fwrite comes up short without setting errno. At present code becomes ENOENT and the user reads that the file does not exist, although it has just been opened. With errno set to 0 before fwrite, code stays 0, and if fclose records nothing either, the text is the one for EIO.

The third problem is the category. errno values belong to std::generic_category, while std::system_category uses the operating system's own numbering. On Linux the two agree, so the text for an ordinary failure stays the same there. On Windows, ENOSPC is 28, and 28 among the Win32 codes is ERROR_OUT_OF_PAPER, which is about a printer. I have not checked that the program is built for Windows, but the generic category is correct on either platform. The wording on Windows can therefore change, which is intended.

The smallest alternative is to add another EIO fallback after fclose, next to the existing one. That would cure the false success, but stale values would still get through, and fopen would need its own copy of the fallback. I prefer to let written and closed decide the result and to use the code only for the text. One local helper, ErrnoText, then turns 0 into EIO and picks the category for both error paths. Moving to std::ofstream would not help, because its state flags say even less about the cause.

The order of precedence between the two late failures should stay as it is. A write error with a recorded cause wins over a close error. If the write failed without a cause and the close recorded one, the close error's code is still used, since it is more useful than a bare EIO. This is why code keeps 0 until the text is built, instead of becoming EIO straight after fwrite. The value from fwrite also has to be saved before errno is cleared for fclose.

An empty address book needs no special case: fwrite then returns 0, which equals csv.size(), so written is true. The error string is still assigned only on failure. The signature does not change, and a path in a folder that does not exist still gives false, which an existing test expects. The comment at the top of the file calls the message system text, so it has to describe the new rule.

A test can set errno to an unrelated value, call Write with a path in a missing folder, and expect the generic text for ENOENT. On Linux, writing a small book to /dev/full should give false with the text for ENOSPC, which covers the failure at close. The cases where a call fails without setting errno need replacements for the C functions, so a portable test probably cannot reach them. For those I rely on the code being simple: each result is kept in its own bool, and both are tested.

@@ -1,8 +1,9 @@
 /*
  * Writes the address book as CSV text, one line per contact. GroupsFields first maps each member
  * name to its joined, quoted group names; Csv then quotes each contact's fields and looks up its
- * groups by name. Write writes the whole text and reports any open, write or close error as system
- * text.
+ * groups by name. Write writes the whole text and succeeds only when the file was opened, written
+ * in full and closed; otherwise it gives the text of the errno value that the failure set, or of
+ * EIO when it set none.
  */
 #include "frontend/AddressBookExport.h"
 
@@ -47,6 +48,14 @@
     return fields;
 }
 
+// The text of the errno value left by a failed file call. The C standard lets these calls fail
+// without setting errno, so 0 means an unknown cause here and is reported as EIO.
+// errno values belong to the generic category: on Windows the system category has its own
+// numbering, in which the same number names another error.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code != 0 ? code : EIO);
+}
+
 } // namespace
 
 std::string AddressBookExport::Csv(const CSmsAddressBook& book) {
@@ -65,22 +74,27 @@
 bool AddressBookExport::Write(const CSmsAddressBook& book, const std::string& path,
                               std::string& error) {
     const std::string csv = Csv(book);
+    // errno is cleared before each file call, so that a value read after a failure was set by that
+    // call and is not left over from an earlier one.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = std::system_category().message(errno);
+        error = ErrnoText(errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
-    // errno is saved right away, before fclose can change it.
+    // errno is saved right away, before it is cleared for fclose.
     int code = written ? 0 : errno;
     // A full disk may show only when the buffer is flushed.
-    if (std::fclose(file) != 0 && code == 0)
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // The cause of a failed write goes before that of a failed close.
+    if (!closed && code == 0)
         code = errno;
-    // A short write with no errno recorded is still reported, as EIO.
-    if (!written && code == 0)
-        code = EIO;
-    if (code != 0) {
-        error = std::system_category().message(code);
+    // The results of the calls decide, not the code: either call may fail and leave errno at 0.
+    if (!written || !closed) {
+        error = ErrnoText(code);
         return false;
     }
     return true;
